The tests of the user and shutter command handlers cover their gates mostly one at a time. Nothing checks that the lens lock also stops commands sent through these two handlers, including a single autofocus request. Nothing checks that a reset, revert or scheme switch still blocks them once the controller is marked initialised, or that a dropped read leaves its target alone. The forced shutter test cannot tell which command got through, or whether a user command could slip past. Please cover these combinations, so that a regression in one gate is not hidden by the others.

The user and shutter handlers sit behind several independent conditions: the status bits, the lens lock and, for the shutter handler, the force flag. The present checks take these conditions mostly in isolation. The controller's interface describes both handlers as behaving like doIaCmd with an extra skip while the controller is busy, so the lens lock should reach them too. The checks on these two handlers never turn the lock on, though. If either handler were changed to call the ISP directly, it would bypass the lock and no test here would notice.

The first addition is a test that locks zoom and focus and sends the same command through both handlers. The documented range is 1536 to 1616 with both ends included, so I take 1535, 1536, 1569, 1616 and 1617. With the lock on, command 1535 must produce two ISP calls, one from each handler, and 1536 must produce none. In both cases each handler returns 0, so the return value alone proves nothing and the call log has to be counted.

The same test also reads. I preset 1569 to 900 and start both targets at -7. While the lock is on, both reads return 0 and both targets stay at -7; after unlocking, the same two reads give 900. Using one variable per handler matters here, because with a shared one a working read through either handler would hide a dropped read through the other. I choose 1569 because the busy test already sends it through the user handler and expects it to arrive when idle, so no separate lens condition should interfere.

The busy table has a gap of its own. It holds each status bit alone, plus 0x06, which combines two bits that do not block. No row puts a blocking bit beside 0x04, yet STATUS_INITIALISED is 0x04 and stays set after bring-up, so a real scheme switch most likely runs with status 0x24. A gate that compared the status for equality with single values, instead of masking it, would satisfy all the present rows and still let commands through in that state.

I therefore add 0x0C, 0x14 and 0x24, which are resetting, reverting and switching beside the initialised bit. STATUS_BUSY is 0x39, and each of these values shares a bit with it, so all three rows are busy. With 0x24 the handlers return 0 and the log stays empty, whereas 0x04 alone still gives two calls. I leave out 0x05, since initialising and initialised together is a less natural state and the table already has 0x01.

The table loop only issues set commands, so it says nothing about what a caller's variable holds after a dropped read. I add one read per handler after the call count is checked, because the reads themselves would change that count. In an idle row the preceding sets have just stored 1 for commands 1569 and 8211, so both reads return 1. In a busy row both targets keep -7. No preset is needed, and the expected value still differs between the two kinds of row.

The forced shutter test sends two identical commands and counts one call. That count cannot tell whether the first or the second command was let through, although the comment claims it is the first. It also ignores the return values. I give the second command the value 4, check that both return 0, and check that the single recorded call carries 3. The flag is checked right after the first command as well as at the end, which ties its consumption to that command. The comment has to change too, because the commands are no longer identical.

That test is also the right place for the question of a user command while the flag is set. The interface mentions forcing only for the shutter handler, so a user command during STATUS_SWITCHING should be dropped and should leave the flag for the shutter command that follows. I send 1569 through the user handler first, expect an empty log and expect the flag to be still true. If the user handler consumed the flag, the later shutter command would be dropped and the count would also fail.

For KEY_AUTO_FOCUS_ONCE, whose number 1539 lies inside the locked range, I considered a further column in the table. It would only repeat the rows with a constant answer, because the lock drops the command whatever the lens and thermal settings are. Repeating the call under the lock at the end of each iteration covers every row and leaves the table as it is. For the rows that send when unlocked, this separates the lock from the handler's own autofocus rules.

I stay with direct handler calls and the existing lock helper, since neither the status nor the lock needs a full bring-up. The existing expectations remain, with the shutter count becoming an assertion because the recorded call is then indexed. The expectations follow from the documented behaviour of the handlers and the simulator. The one that leans most on inference is that the user handler leaves the force flag untouched, so a failure there deserves a look at the handler before the test.

@@ -66,6 +66,37 @@
     EXPECT_EQ(900, pos);
 }
 
+TEST_F(HandlerTest, LensLockHoldsThroughTheUserAndShutterHandlers)
+{
+    ISensorController c;
+    lock(c, true);
+    sim::ispSetValue(0, 1569, 900);
+    // Each command goes through both handlers, so one outside the locked range arrives twice and
+    // one inside it not at all.
+    struct Case {
+        u32 cmd;
+        size_t calls;
+    } cases[] = {{1535, 2u}, {1536, 0u}, {1569, 0u}, {1616, 0u}, {1617, 2u}};
+    for (const Case& k : cases) {
+        sim::clearIspCalls();
+        int v = 1;
+        EXPECT_EQ(0, c.doIaCmd_User(k.cmd, IA_CMD_OPT_SET, &v)) << k.cmd;
+        EXPECT_EQ(0, c.doIaCmdShutter(k.cmd, IA_CMD_OPT_SET, &v)) << k.cmd;
+        EXPECT_EQ(k.calls, sim::ispCalls().size()) << k.cmd;
+    }
+    // One target per handler, so that a read that works in one cannot hide a dropped one.
+    int user = -7, shutter = -7;
+    EXPECT_EQ(0, c.doIaCmd_User(1569, IA_CMD_OPT_GET, &user));
+    EXPECT_EQ(0, c.doIaCmdShutter(1569, IA_CMD_OPT_GET, &shutter));
+    EXPECT_EQ(-7, user);
+    EXPECT_EQ(-7, shutter);
+    lock(c, false);
+    EXPECT_EQ(0, c.doIaCmd_User(1569, IA_CMD_OPT_GET, &user));
+    EXPECT_EQ(0, c.doIaCmdShutter(1569, IA_CMD_OPT_GET, &shutter));
+    EXPECT_EQ(900, user);
+    EXPECT_EQ(900, shutter);
+}
+
 TEST_F(HandlerTest, BusyMaskDropsUserAndShutterCommands)
 {
     // Bits 0x01, 0x08, 0x10 and 0x20 each block on their own, while 0x02 and 0x04 do not, even
@@ -75,7 +106,9 @@
         u32 status;
         bool busy;
     } cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0x04, false},
-                 {0x08, true},  {0x10, true}, {0x20, true},  {0x06, false}};
+                 {0x08, true},  {0x10, true}, {0x20, true},  {0x06, false},
+                 // A busy bit still blocks beside 0x04, which stays set after init.
+                 {0x0C, true},  {0x14, true}, {0x24, true}};
     for (const Case& k : cases) {
         ISensorController c;
         TA::status(c) = k.status;
@@ -84,6 +117,12 @@
         EXPECT_EQ(0, c.doIaCmd_User(1569, 0, &v));
         EXPECT_EQ(0, c.doIaCmdShutter(8211, 0, &v));
         EXPECT_EQ(k.busy ? 0u : 2u, sim::ispCalls().size()) << std::hex << k.status;
+        // An idle read answers the 1 just set; a dropped one leaves its target as it was.
+        int user = -7, shutter = -7;
+        EXPECT_EQ(0, c.doIaCmd_User(1569, IA_CMD_OPT_GET, &user));
+        EXPECT_EQ(0, c.doIaCmdShutter(8211, IA_CMD_OPT_GET, &shutter));
+        EXPECT_EQ(k.busy ? -7 : 1, user) << std::hex << k.status;
+        EXPECT_EQ(k.busy ? -7 : 1, shutter) << std::hex << k.status;
     }
 }
 
@@ -91,13 +130,20 @@
 {
     ISensorController c;
     TA::status(c) = ISensorController::STATUS_SWITCHING;
-    // The flag is used up by the first command, so of two identical commands sent while switching
-    // only one reaches the ISP.
     TA::forceShutterCmd(c) = true;
     int v = 3;
-    c.doIaCmdShutter(8211, 0, &v);
-    c.doIaCmdShutter(8211, 0, &v);
-    EXPECT_EQ(1u, callsOf(8211).size());
+    // The flag is for the shutter handler: a user command is still dropped and leaves it set.
+    EXPECT_EQ(0, c.doIaCmd_User(1569, 0, &v));
+    EXPECT_TRUE(sim::ispCalls().empty());
+    EXPECT_TRUE(TA::forceShutterCmd(c));
+    // The first shutter command uses the flag up, so of the values 3 and 4 sent while switching
+    // only the 3 reaches the ISP.
+    EXPECT_EQ(0, c.doIaCmdShutter(8211, 0, &v));
+    EXPECT_FALSE(TA::forceShutterCmd(c));
+    v = 4;
+    EXPECT_EQ(0, c.doIaCmdShutter(8211, 0, &v));
+    ASSERT_EQ(1u, callsOf(8211).size());
+    EXPECT_EQ(3, callsOf(8211)[0].value());
     EXPECT_FALSE(TA::forceShutterCmd(c));
 }
 
@@ -121,6 +167,11 @@
         int v = k.value;
         EXPECT_EQ(0, c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, 0, &v));
         EXPECT_EQ(k.sent, !sim::ispCalls().empty()) << k.lens << k.thermal << k.value;
+        // The key lies in the locked range, so under the lens lock no row sends anything.
+        lock(c, true);
+        sim::clearIspCalls();
+        EXPECT_EQ(0, c.doIaCmd_User(KEY_AUTO_FOCUS_ONCE, 0, &v));
+        EXPECT_TRUE(sim::ispCalls().empty()) << k.lens << k.thermal << k.value;
     }
 }
 
